On an upgrade card that cannot be bought, the title, the next level's value and the price stay white or pale yellow on the grey face, and only the current value is set dark there. These three light labels are hard to read on the very card whose price the player is saving for. They should stand out clearly on both the grey and the green face, keeping their present colours.

`AddTrack` gives each card four main labels. `Title` and `Price` take the default white of `ui::Text`, `Next` gets the pale yellow {1.0, 0.93, 0.55}, and `Value` goes through `PropHolder`. The constants above it show that the grey card has already been considered: `CARD_DISABLED_TINT` keeps the card opaque, and `CARD_DISABLED_VALUE_COLOR` makes the value near black on that face. `UpgradeCanvasController` describes its two text colours as value-label colours, so they probably reach only `Value`. The other three labels keep their light colours on a face that suits near-black text, which leaves them with weak contrast.

One remedy is to switch these labels to a dark colour on the grey face, as happens for the value. That needs to follow the card's look, which the track decides at run time, so it would spread into the upgrade classes and give them three more labels to recolour. It would also lose the yellow that sets `Next` apart from the price. `cv::ui::Text` already offers `set_outline`, meant to make a text readable over any background. A dark rim set once at build time works on either face and needs no state.

I put this in a small helper, `RimmedText`, which builds the label through `feedback_ui::Text` and then sets the outline. Adding the rim to `feedback_ui::Text` itself would change the other screens that use it, so the helper stays local to the cards. The rim colour is the same near black as the disabled value, {0.08, 0.09, 0.12}, and the width is 0.08 em. The text class says that glyphs can carry about a tenth of an em, so 0.08 stays within that reach. `Value` keeps the plain `ui::Text` call, because a near-black rim around near-black digits would only thicken them and close their gaps at 60 units.

Take `Price` at font size 46. Today its outline width is the default 0, so white digits sit directly on the grey face. With the helper the width is 0.08 em, a rim of about 3.7 canvas units, and the digits stay white. For `Next` at size 32 the rim is about 2.6 units around the same pale yellow, and the arrow in front of the number gets it too. Because width is measured in ems, the smaller label gets a proportionally thinner rim without a second constant.

The names, anchors, sizes, positions, font sizes and initial texts of the three labels stay as they are, and the returned references for `next` and `price` are still `cv::ui::Text&`, so they can be handed on as before. The helper inherits the disabled raycast target from `feedback_ui::Text`, so taps still reach the button. A test can build the canvas and check that `Title`, `Next` and `Price` under each track have an outline width above 0 and no more than 0.1, that their colours are unchanged, and that `Value` still has width 0. How heavy the rim looks on the green face still has to be checked on screen.

@@ -30,6 +30,19 @@
 // is near black on the grey face.
 constexpr glm::vec4 CARD_DISABLED_TINT{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr glm::vec4 CARD_DISABLED_VALUE_COLOR{0.08f, 0.09f, 0.12f, 1.0f};
+// The title, the next value and the price keep their light colours on both faces; a dark rim sets
+// them off from the grey one. The value has none: it turns near black there itself.
+constexpr glm::vec4 CARD_RIM_COLOR{0.08f, 0.09f, 0.12f, 1.0f};
+// In ems, within the tenth of an em the glyphs can carry.
+constexpr float CARD_RIM_WIDTH = 0.08f;
+
+// A light card text with the dark rim around its glyphs.
+cv::ui::Text& RimmedText(cv::SceneObject& card, const char* name, const feedback_ui::Place& place,
+                         const char* text, float fontSize, glm::vec4 color = glm::vec4(1.0f)) {
+    cv::ui::Text& label = feedback_ui::Text(card, name, place, text, fontSize, color);
+    label.set_outline(CARD_RIM_COLOR, CARD_RIM_WIDTH);
+    return label;
+}
 
 template <typename Track>
 void AddTrack(cv::SceneObject& canvas, const char* name, const char* title, float x) {
@@ -40,20 +53,21 @@
     button.set_disabled_tint(CARD_DISABLED_TINT);
     cv::SceneObject& o = button.object();
 
-    ui::Text(o, "Title", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0, 56}, {0, -8}}, title, 40.0f);
+    RimmedText(o, "Title", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0, 56}, {0, -8}}, title, 40.0f);
     cv::ui::Text& value =
         ui::Text(o, "Value", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 66}, {0, 22}}, "", 60.0f);
     auto& prop = value.object().add_component<PropHolder>();
     prop.m_propText = &value;
     // What the next level gives, between the value and the price.
-    cv::ui::Text& next = ui::Text(o, "Next", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 34}, {0, -26}},
-                                  "", 32.0f, {1.0f, 0.93f, 0.55f, 1.0f});
+    cv::ui::Text& next =
+        RimmedText(o, "Next", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 34}, {0, -26}}, "", 32.0f,
+                   {1.0f, 0.93f, 0.55f, 1.0f});
 
     cv::ui::Image& icon =
         ui::Image(o, "MoneyIcon", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {56, 56}, {-80, 40}}, "ic_cash");
     icon.set_raycast_target(false);
     cv::ui::Text& price =
-        ui::Text(o, "Price", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {190, 60}, {30, 40}}, "", 46.0f);
+        RimmedText(o, "Price", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {190, 60}, {30, 40}}, "", 46.0f);
 
     // Shown in the rewarded look only: the next level for a video instead of money.
     cv::ui::Image& rewarded =
